The BMP reader spells out by hand, in several places, how pixel bytes become a number. The blue, green, red packing is written separately for palette entries, 24-bit rows and 32-bit rows without bit fields. The little-endian assembly of 16-bit and 32-bit pixels is written in the row decoder and again in the scan that looks for any set alpha bit. A slip in one copy would make the scan and the decoder disagree about the same pixel. Each of these two conversions should be stated once, with decoded pixels and the alpha decision unchanged.

Two small conversions are repeated here. The first takes three bytes in blue, green, red order and makes an opaque 0xFFRRGGBB pixel. It appears for palette entries and twice in `decodeRow`, for 24-bit rows and for 32-bit rows without bit fields. The second takes the two or four bytes of a pixel, least significant first, and makes the number that channel masks apply to. It appears in the 16-bit and 32-bit branches of `decodeRow` and again in the alpha scan.

The second repetition matters more. The scan tests `v & m_bmp.alpha.mask` on a value it builds itself, while the decoder hands its own value to `bmp.rgb`. The result is only right if both mean the same number. Today they do, but nothing in the code ties them together, and the spellings already differ: the decoder indexes 16-bit pixels with `s[2 * x]`, while the scan builds the low half first and then ORs in the upper bytes for four-byte pixels.

I want one function per conversion, placed just ahead of the header structure so that the palette code, the row decoder and the reader class can all call them. `opaqueBgr` takes a pointer to three bytes. `storedPixel` takes a pointer and a byte count of 2 or 4. `ByteView` already has `le16` and `le32`, which would be the obvious alternative, but they are members that take an offset into a view. Wrapping every row in a view just to read a pixel would add noise to `decodeRow`, which works on a raw row pointer, so plain functions on a pointer fit better.

With those in place, the 16, 24 and 32-bit cases of `decodeRow` differ in only two respects: the step between pixels, and whether the channels lie under masks. I therefore merge them into one case with `bytes = bmp.bpp / 8` and a single choice. 16-bit pixels and pixels with bit fields go through `bmp.rgb`, and the others go through `opaqueBgr`. This keeps today's routing: 16-bit rows always use `bmp.rgb`, and 32-bit rows use it exactly when `bitfields` is set. The one combination that would be treated differently is 24 bits with bit fields, since the present 24-bit case never looks at that flag. Such a header is probably refused during parsing, because masks are defined for 16 and 32 bits, and I have to confirm that before relying on it.

Some values make the equivalence concrete. For a 24-bit pixel with bytes 10 20 30 in hexadecimal, the present expression gives 0xFF302010, and `opaqueBgr` gives the same. For a 32-bit pixel without bit fields and bytes 10 20 30 80, both forms give 0xFF302010, because the fourth byte is never read. With bit fields, the same four bytes give the number 0x80302010 before and after, which is then passed to `bmp.rgb`.

The scan behaves likewise. With an alpha mask of 0xFF000000, the bytes 10 20 30 80 give 0x80302010, the AND is non-zero, and the scan returns true under both forms. A 16-bit pixel with bytes 00 80 gives 0x8000, so a mask of 0x8000 also finds it in both. Every byte is widened to `std::uint32_t` before shifting, so a top byte of 0x80 or more shifted by 24 stays in unsigned arithmetic.

Bounds do not move. The palette loop still asks `b.has(e, 3)` before touching the entry, and `opaqueBgr` reads exactly those three bytes. In the row loops the pointer advances by `bytes`, and no pixel reads more than its own bytes. The byte count is now a run-time value inside the masked loop, but it is constant for the whole row, so the extra test should be cheap and is open to the compiler to hoist.

Since nothing visible should change, tests should pin the decoded pixels rather than the helpers. Small pictures passed to `decodePictureData` would do: an 8-bit one with a distinctive palette entry, a 24-bit one, a 32-bit one without bit fields whose fourth byte is non-zero, and 16-bit and 32-bit ones with an alpha mask. The last two should each come once with an alpha bit set in a single pixel and once with none. Asymmetric colours such as 10 20 30 are important, because greys would hide a swapped red and blue.

@@ -52,6 +52,22 @@
         return (c * 255 + max / 2) / max;
     }
 };
+
+// The opaque pixel of three bytes stored blue, green, red: a palette entry, or a
+// pixel of 24 or 32 bits without masks.
+inline std::uint32_t opaqueBgr(const std::uint8_t *p)
+{
+    return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The number a pixel of 2 or 4 bytes stores, which the channel masks apply to.
+inline std::uint32_t storedPixel(const std::uint8_t *p, int bytes)
+{
+    std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
+    if (bytes == 4)
+        v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return v;
+}
 
 // What the headers say, checked for sense but not yet against the pixel data.
 struct BmpInfo {
@@ -144,8 +160,7 @@
             const qint64 e = at + i * paletteEntry;
             if (!b.has(e, 3) || (bmp.pixelOffset > at && e + 3 > bmp.pixelOffset))
                 break;
-            bmp.palette[static_cast<size_t>(i)] =
-                0xFF000000u | (std::uint32_t(b.p[e + 2]) << 16) | (std::uint32_t(b.p[e + 1]) << 8) | b.p[e];
+            bmp.palette[static_cast<size_t>(i)] = opaqueBgr(b.p + e);
         }
     }
     if (bmp.pixelOffset <= 0)
@@ -171,23 +186,18 @@
         break;
     }
     case 16:
-        for (qint64 x = 0; x < w; ++x)
-            d[x] = bmp.rgb(s[2 * x] | (s[2 * x + 1] << 8));
+    case 24:
+    case 32: {
+        const int bytes = bmp.bpp / 8;
+        if (bmp.bpp == 16 || bmp.bitfields) { // channels under masks
+            for (qint64 x = 0; x < w; ++x, s += bytes)
+                d[x] = bmp.rgb(storedPixel(s, bytes));
+        } else { // a byte a channel; a fourth byte is ignored
+            for (qint64 x = 0; x < w; ++x, s += bytes)
+                d[x] = opaqueBgr(s);
+        }
         break;
-    case 24:
-        for (qint64 x = 0; x < w; ++x, s += 3)
-            d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-        break;
-    case 32:
-        if (!bmp.bitfields) {
-            for (qint64 x = 0; x < w; ++x, s += 4)
-                d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-        } else {
-            for (qint64 x = 0; x < w; ++x, s += 4)
-                d[x] = bmp.rgb(std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16)
-                               | (std::uint32_t(s[3]) << 24));
-        }
-        break;
+    }
     }
 }
 
@@ -315,11 +325,7 @@
                 checkPoint();
             m_source.read(m_bmp.pixelOffset + m_stride * y, row.data(), w * bytesPerPixel);
             for (qint64 x = 0; x < w; ++x) {
-                const std::uint8_t *p = row.data() + x * bytesPerPixel;
-                std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
-                if (bytesPerPixel == 4)
-                    v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-                if (v & m_bmp.alpha.mask)
+                if (storedPixel(row.data() + x * bytesPerPixel, bytesPerPixel) & m_bmp.alpha.mask)
                     return true;
             }
         }
